When a tiled print job fails partway, Render reports the failure but still ends the document normally, so the print queue receives the pages finished so far and possibly a half-drawn one. The user gets an incomplete sheet on paper, and a retry prints those pages again. A job that fails at a page, or while fetching the tiles, should be discarded instead of delivered, including when an exception leaves Render in the middle of it. The caller must still get the first failure, and a job whose pages succeed must print as it does today.

Render opens a document with StartDocW, walks the tiles of the sheet, and prints each one between StartPage and EndPage. A failure inside the visitor is kept in `result`, and the visits after it return at once. After the walk, EndDoc runs in every case, because the condition that calls it evaluates `EndDoc(hdc) < 0` before it looks at `result`. The return value is therefore right, but the document is finished as if nothing had happened.

That matters because of what EndDoc means in this print layer. A queue gets the document when EndDoc succeeds, and an existing output file is replaced at that same moment. Calling it after a failed page is an instruction to deliver whatever has been drawn so far. For a picture that is meant to be glued together from several sheets of paper, a partial set of tiles is of little use.

Take a sheet of three tiles where the picture of the second one returns E_FAIL from its Render. Today page one is printed, page two is started, fails and is closed by EndPage, and the third visit returns immediately. Then EndDoc succeeds, so the queue receives two pages, the second of them blank or half drawn, while the caller gets E_FAIL. With the new behaviour the first two pages go through the same calls and the caller still gets E_FAIL, but the document ends with AbortDoc and the queue receives nothing.

The walk itself can fail too. Suppose the enumeration delivers sixteen tiles and then answers E_OUTOFMEMORY for the next group. In that case `result` is still S_OK after the visits, `walked` holds the error, and `result` takes it over. At present the sixteen pages are delivered anyway, although they look like a complete job to whoever picks them up. Under the new rule this is a failure like any other, so the decision has to come after `walked` has been merged into `result`, not inside the visitor.

The smallest remedy would be to choose between EndDoc and AbortDoc at the bottom of Render. That covers both examples, but not an exception that passes through the walk. The visitor is wrapped in a `std::function`, which may allocate, and code in this program does throw HRESULT values, as the constructor of this class does. An exception leaves the context with an open document today, and a later StartDocW on the same context would then probably be refused as out of order.

I therefore prefer a small scope object, local to this source file, that takes charge of the document once StartDocW has succeeded. Its destructor discards the document unless `Finish` has been called. Every way out of Render that does not explicitly finish the job then leads to AbortDoc, and a return added later cannot forget it. The object is created after the StartDocW check, so a document that never started is not aborted either.

The page needs the same care. When a tile fails in the ordinary way, EndPage still runs before the document is discarded, which keeps the present order of calls. An exception thrown between StartPage and EndPage skips that step, so the scope object remembers whether a page is open and closes it before AbortDoc. EndDoc is documented to end an open page first, but nothing equivalent is stated for AbortDoc, and I do not want to rely on a guess about it. For this reason starting and ending a page also go through the object.

The order of errors has to stay as it is. A render error outranks an error from EndPage, a page error outranks the walk's own error, and an error from EndDoc appears only when everything before it has succeeded. The last error must also be read immediately after the call that set it, because EndPage or AbortDoc may overwrite it. Each method of the scope object turns the last error into an HRESULT directly after its own call, and Render copies `result` into its return value before the destructor runs. The outcome of AbortDoc is ignored on purpose, since the caller needs the reason why the job failed.

A failing EndDoc needs a decision as well. `Finish` marks the document as no longer open before it calls EndDoc, so no AbortDoc follows such a failure. The print layer already promises that a failed document leaves no file behind, and aborting a document that has just been ended would only be a call out of order. The caller gets the error of EndDoc, as it does now.

There is one limit that comes from the output and not from this code. A device or pipe gets the bytes as they come, so pages already written there cannot be called back by AbortDoc. For a queue or a regular file the document is held until EndDoc, and there the discard is complete. The one difference a caller can notice is that pages completed before a failure are no longer delivered, and that is the purpose of the change.

A test should print into a file with a sheet whose second tile fails, and check that Render returns that tile's HRESULT and that no file appears. A second case should let the enumeration fail after some good pages and expect the same outcome with the enumeration's error. A third should have a tile throw and then start a new document on the same context, which shows that the old one was closed. A sheet whose tiles all succeed should still give one document with a page for each tile.

@@ -2,7 +2,8 @@
  * Prints a tiled picture as one document. The constructor installs the sheet's picture as the next
  * picture and copies the layout, from which size and placement are answered. Render takes the
  * tiles from the sheet itself at each call and prints each between StartPage and EndPage, inside
- * one StartDocW and EndDoc pair.
+ * one document. EndDoc delivers the document only when every page has succeeded; after a failure
+ * AbortDoc discards it, so that no partial sheet reaches the print queue.
  */
 #include "TavCommon/printing/CTavPrintTiles.h"
 
@@ -11,6 +12,46 @@
 #include "platform/gdi/print.h"
 #include "platform/win/error.h"
 #include "streams/stringable.h"
+
+namespace {
+
+// A started document on a printer context. Unless Finish is called, the destructor discards the
+// document, so leaving early through a failure or an exception delivers nothing.
+class CDocumentScope {
+public:
+    // StartDocW has succeeded on the context.
+    explicit CDocumentScope(HDC hdc) : hdc_(hdc) {}
+    ~CDocumentScope() {
+        if (!open_) return;
+        // Only an exception leaves a page open.
+        if (inPage_) EndPage(hdc_);
+        AbortDoc(hdc_);
+    }
+    CDocumentScope(const CDocumentScope&) = delete;
+    CDocumentScope& operator=(const CDocumentScope&) = delete;
+
+    HRESULT BeginPage() {
+        if (StartPage(hdc_) < 0) return win::last_ErrorResult();
+        inPage_ = true;
+        return S_OK;
+    }
+    HRESULT FinishPage() {
+        inPage_ = false;
+        return EndPage(hdc_) < 0 ? win::last_ErrorResult() : S_OK;
+    }
+    // Delivers the document. A failing EndDoc has ended it too, so it is not aborted afterwards.
+    HRESULT Finish() {
+        open_ = false;
+        return EndDoc(hdc_) < 0 ? win::last_ErrorResult() : S_OK;
+    }
+
+private:
+    HDC hdc_;
+    bool open_ = true;
+    bool inPage_ = false;
+};
+
+}  // namespace
 
 CTavPrintTiles::CTavPrintTiles(ITiledPicture* tiles) : tiles_(tiles) {
     if (!tiles) throw E_INVALIDARG;
@@ -74,6 +115,8 @@
     const std::u16string title = GetTitle();
     DOCINFOW info{sizeof(DOCINFOW), title.c_str(), nullptr, nullptr, 0};
     if (StartDocW(hdc, &info) <= 0) return win::last_ErrorResult();
+    // From here on, every way out except document.Finish discards the document.
+    CDocumentScope document(hdc);
 
     HRESULT result = S_OK;
     // The visitor cannot stop the walk, so the captured result makes the remaining visits return
@@ -81,26 +124,23 @@
     const HRESULT walked = walk_Tiles(tiles_.Get(), [&](IPictureTransform* tile) {
         // A failed page ends the printing of the pages after it.
         if (FAILED(result)) return;
-        if (StartPage(hdc) < 0) {
-            result = win::last_ErrorResult();
-            return;
-        }
+        result = document.BeginPage();
+        if (FAILED(result)) return;
         ComPtr<IResettablePicture> picture;
         HRESULT hr = tile->get_Picture(&picture);
         if (FAILED(hr))
             common::log_Failure("TavPrintTiles", hr);
         else
             hr = picture->Render(hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, bounds);
-        // Runs after a failed render too, so that a started page is closed before EndDoc. The
-        // render's error then outranks that of EndPage.
-        const int ended = EndPage(hdc);
-        if (FAILED(hr))
-            result = hr;
-        else if (ended < 0)
-            result = win::last_ErrorResult();
+        // Runs after a failed render too, so that a started page is closed before the document is
+        // discarded. The render's error then outranks that of EndPage.
+        const HRESULT ended = document.FinishPage();
+        result = FAILED(hr) ? hr : ended;
     });
     // The walk's own error counts only when no page has failed.
     if (SUCCEEDED(result) && FAILED(walked)) result = walked;
-    if (EndDoc(hdc) < 0 && SUCCEEDED(result)) result = win::last_ErrorResult();
-    return result;
+    // An incomplete sheet is of no use on paper: the document is left unfinished, and its scope
+    // discards it. The failure returned is the one that stopped the job.
+    if (FAILED(result)) return result;
+    return document.Finish();
 }
